Cutting a value out of a catalogue reply copies its bytes several times: once for the text between the tags, again when blanks are trimmed, and twice more when the value is quoted. Reading the rows also looks for each row's opening tag twice, and testing how a row begins makes a copy first. Replies carry whole descriptions, so this work grows with the data. Please make the reader copy each cut value out of its text just once, and find each row once. Values, row order, reported end positions and error texts must stay exactly as they are.

The cost I want to remove sits in the last line of BytesBetween. It takes text.mid(begin, e - begin), hands the result to TrimBytes, and hands that result to UnquoteBytes. Each step accepts a QByteArray and returns a QByteArray, so each step that changes something produces a fresh buffer.

For a plain value without blanks around it, this is a single copy, because a mid over the whole array can share its data. With a line break or a space at either end, TrimBytes copies nearly the whole value again. A quoted value pays twice more: UnquoteBytes builds inner with another mid and then fills out from it. The same path serves the result element, the rows and the single elements, so the bytes of a long description pass through it at several levels.

ReadReply adds a smaller waste of its own. Its loop condition calls IndexOfAscii for "<row>" from pos, throws the position away except for its sign, and then calls BytesBetween, which runs the same search from the same pos. When rows follow each other closely the second search is short, so I do not expect much time from this alone. It is still the same question asked twice, and each call also turns the tag literal into a QByteArray again.

The root cause is that the helpers exchange bytes when all they need to exchange is positions. Trimming only moves two ends, and the quote test only looks at the first and last byte. So I introduce a small TSpan with From and To, let TrimSpan return it narrowed, and let CopyUnquoted be the one step that allocates. FindBetween does the tag search and returns the span between the tags together with the position after the end tag.

I consider a byte view type instead of a pair of positions. It would work for trimming, but the walk over the rows needs positions in the result anyway, and IndexOfAscii already takes a QByteArray and a start offset. A pair of offsets fits what is there and leaves the signature of BytesBetween alone, which matters because it is declared in the header and other code may call it.

I also consider making the rows refer into the reply instead of owning their bytes. That would save one more copy per row, but TReplyRow holds a QByteArray by value and is returned in a list, so it would bring a lifetime question and a header change. One owned copy per row is a fair price for rows that can outlive the body.

Quoting is where a careless rewrite would go wrong. At present the loop in UnquoteBytes runs over inner, so i == 0 means the first byte after the opening quote, and that byte has no predecessor. When I walk the original text, the byte before the first inner byte is the opening quote itself. If I only looked at text[i - 1], a quote in that first place would count as the second of a pair and survive. The condition therefore has to be i == from, with from one past the opening quote.

Take the text <q> "a""b" </q> with start tag <q>. Today the start tag ends at 3 and the end tag is found at 11, so mid copies eight bytes. TrimBytes copies the six bytes of "a""b", inner copies the four bytes a""b, and out receives a"b. In the new form FindBetween gives the span 3 to 11, TrimSpan narrows it to 4 to 10, and CopyUnquoted walks from 5 up to 9 and writes a"b directly. The reported end position is 15 in both cases.

For the rows, take a result of <row>1</row><ROW>2</row>. Today the loop searches for the opening tag at 0 twice, then at 12 twice, and once more at 24 to learn that nothing follows, which is five searches. With FindBetween as the loop condition there are three: the first returns the span 5 to 6 and moves pos to 12, the second returns 17 to 18 and moves pos to 24, and the third returns false. Both versions give the rows 1 and 2 in that order.

In that loop I pass pos both as the starting offset and as the output. This is safe because from is taken by value, so the search is over before next is written. I leave a comment there, since a reader may well stop at the double use.

The failure behaviour has to carry over with care. A missing start tag must still give empty bytes and a consumed of 0, and a missing end tag must still raise EError with the same Russian text and the excerpt of at most 300 bytes followed by dots. I move that throw into FindBetween unchanged, so BytesBetween and the row loop share it, and an unclosed row still quotes the start of the result. BytesBetween keeps clearing consumed before anything else, so it also reads 0 when the exception leaves.

StartsWith has the same habit on a small scale: it copies the first bytes of the row with left and runs a search over them, only to ask whether the match is at 0. I pull the byte comparison out of IndexOfAscii as MatchesAt and use it in both places. One detail needs guarding: IndexOfAscii never matches an empty needle, so an empty prefix gives false today, while a bare comparison of zero bytes would give true. The explicit isEmpty test keeps the answer false. The client skips rows that do not start with "<script>", so this check probably runs for each row of a listing.

The comments that describe the old division of labour need to follow. The overview at the top credits BytesBetween with the cutting, trimming and unquoting, and the comment in ReadReply says that an unclosed row throws from BytesBetween. Both would be wrong afterwards. The worked example of the positions in <a>1</a> moves along with the search it explains.

Since nothing observable should change, the tests should pin down equality at the edges. I would check a lone quote, the two-byte value "" that becomes empty, ""a" that becomes a, a value made only of blanks, and a padded quoted value. Beside those belong consumed after a hit, after a missing start tag and after a missing end tag, an empty prefix for StartsWith, and an unclosed second row. The existing expectation that a quoted element reads as a"b already covers the pair rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalogue's tagged reply as raw bytes. IndexOfAscii finds tags without regard to case.
- * BytesBetween cuts out the text between a start tag and the next end tag, then trims and unquotes
- * it. ReadReply walks the rows of the result element by carrying each row's end position forward,
- * and TReplyRow takes single elements with the same cutter and decodes each one only after it is
+ * FindBetween locates the text between a start tag and the next end tag as a pair of positions;
+ * TrimSpan narrows them and CopyUnquoted makes the only copy. BytesBetween is these three in a row.
+ * ReadReply walks the rows of the result element by carrying each row's end position forward,
+ * and TReplyRow takes single elements with BytesBetween and decodes each one only after it is
  * cut. A row carrying an error element aborts the whole read.
  */
 #include "catalogue/CatalogueReply.h"
@@ -21,6 +22,15 @@
 // Only A..Z are folded, so bytes above 127, whether Windows-1251 or UTF-8, compare exactly.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Whether needle stands in text at position at, ASCII letters without regard to case. The caller
+/// makes sure that needle fits there.
+bool MatchesAt(const QByteArray &text, const QByteArray &needle, qsizetype at) {
+    for (qsizetype k = 0; k < needle.size(); ++k) {
+        if (AsciiLower(text[at + k]) != AsciiLower(needle[k])) return false;
+    }
+    return true;
 }
 
 /// Where needle starts in text at or after from, ASCII letters without regard to case; -1.
@@ -39,41 +49,69 @@
             // A match found past last would leave too little text for the rest of the needle.
             if (i < 0 || i > last) return -1;
         }
-        qsizetype k = 0;
-        while (k < needle.size() && AsciiLower(text[i + k]) == AsciiLower(needle[k]))
-            ++k;
-        if (k == needle.size()) return i;
+        if (MatchesAt(text, needle, i)) return i;
     }
     return -1;
 }
 
-/// Trims bytes up to the blank, as the text form of the reply is trimmed.
-QByteArray TrimBytes(const QByteArray &text) {
-    qsizetype from = 0, to = text.size();
+/// A stretch of a text: the bytes from position From up to, but not including, To.
+struct TSpan {
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+/// Narrows span past bytes up to the blank, as the text form of the reply is trimmed.
+TSpan TrimSpan(const QByteArray &text, TSpan span) {
     // Bytes valued 0..32 count as blank; the cast to unsigned keeps bytes above 127 from counting
     // as blank.
-    while (from < to && static_cast<unsigned char>(text[from]) <= ' ')
-        ++from;
-    while (to > from && static_cast<unsigned char>(text[to - 1]) <= ' ')
-        --to;
-    return text.mid(from, to - from);
-}
-
-/// A value that starts and ends with a double quote loses both, and every other double quote
-/// that does not follow a double quote (TextExtract's Unquote, on bytes).
-QByteArray UnquoteBytes(const QByteArray &text) {
+    while (span.From < span.To && static_cast<unsigned char>(text[span.From]) <= ' ')
+        ++span.From;
+    while (span.To > span.From && static_cast<unsigned char>(text[span.To - 1]) <= ' ')
+        --span.To;
+    return span;
+}
+
+/// Copies span out of text. A value that starts and ends with a double quote loses both, and
+/// every other double quote that does not follow a double quote (TextExtract's Unquote, on bytes).
+QByteArray CopyUnquoted(const QByteArray &text, TSpan span) {
     // At least two bytes are needed, so a lone quote stays as it is.
-    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return text;
-    const QByteArray inner = text.mid(1, text.size() - 2);
+    if (span.To - span.From < 2 || text[span.From] != '"' || text[span.To - 1] != '"')
+        return text.mid(span.From, span.To - span.From);
+    const qsizetype from = span.From + 1, to = span.To - 1;
     QByteArray out;
-    out.reserve(inner.size());
-    for (qsizetype i = 0; i < inner.size(); ++i) {
+    out.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
         // Example: the value "a""b" has the inner text a""b; the first quote of the pair is
-        // dropped and the second kept, giving a"b, while "x"y" gives xy.
-        if (inner[i] == '"' && (i == 0 || inner[i - 1] != '"')) continue;
-        out += inner[i];
+        // dropped and the second kept, giving a"b, while "x"y" gives xy. The opening quote at
+        // from - 1 is no part of a pair, hence the test for i == from.
+        if (text[i] == '"' && (i == from || text[i - 1] != '"')) continue;
+        out += text[i];
     }
     return out;
+}
+
+/// Finds the first start tag at or after from and the end tag after it. inner receives the
+/// stretch between them and next how far the end tag reaches. False without a start tag, which
+/// leaves both as they were; EError without the end tag.
+bool FindBetween(const QByteArray &text, const QByteArray &start, const QByteArray &end,
+                 qsizetype from, TSpan &inner, qsizetype &next) {
+    const qsizetype s = IndexOfAscii(text, start, from);
+    if (s < 0) return false;
+    // The end tag is searched only after the start tag: in "<a>1</a>" with start "<a>", the search
+    // begins at 3, finds the end at 4, gives the stretch 3..4 and sets next to 8.
+    const qsizetype begin = s + start.size();
+    const qsizetype e = IndexOfAscii(text, end, begin);
+    if (e < 0) {
+        // The same words as the results page's markers; only the start of the text is quoted.
+        const QByteArray excerpt = text.size() <= 300 ? text : text.left(300) + "...";
+        throw EError(Format(
+            QStringLiteral("Не удалось найти пару идентификаторов \"%1:s\" - \"%2:s\" в тексте\r\r[%0:s]!"),
+            {FromCp1251(excerpt), QString::fromLatin1(start), QString::fromLatin1(end)}));
+    }
+    inner.From = begin;
+    inner.To = e;
+    next = e + end.size();
+    return true;
 }
 
 EConvertError NotInteger(const QByteArray &value) {
@@ -98,27 +136,17 @@
                         qsizetype from, qsizetype *consumed) {
     // consumed is cleared first, so a missing start tag reports 0.
     if (consumed) *consumed = 0;
-    const qsizetype s = IndexOfAscii(text, start, from);
-    if (s < 0) return {};
-    // The end tag is searched only after the start tag: in "<a>1</a>" with start "<a>", the search
-    // begins at 3, finds the end at 4, yields "1" and sets consumed to 8.
-    const qsizetype begin = s + start.size();
-    const qsizetype e = IndexOfAscii(text, end, begin);
-    if (e < 0) {
-        // The same words as the results page's markers; only the start of the text is quoted.
-        const QByteArray excerpt = text.size() <= 300 ? text : text.left(300) + "...";
-        throw EError(Format(
-            QStringLiteral("Не удалось найти пару идентификаторов \"%1:s\" - \"%2:s\" в тексте\r\r[%0:s]!"),
-            {FromCp1251(excerpt), QString::fromLatin1(start), QString::fromLatin1(end)}));
-    }
-    if (consumed) *consumed = e + end.size();
-    return UnquoteBytes(TrimBytes(text.mid(begin, e - begin)));
+    TSpan inner;
+    qsizetype next = 0;
+    if (!FindBetween(text, start, end, from, inner, next)) return {};
+    if (consumed) *consumed = next;
+    return CopyUnquoted(text, TrimSpan(text, inner));
 }
 
 bool TReplyRow::StartsWith(const char *prefix) const {
     const QByteArray p(prefix);
-    // Only the row's first prefix-length bytes are searched, so a match must sit at position 0.
-    return m_text.size() >= p.size() && IndexOfAscii(m_text.left(p.size()), p, 0) == 0;
+    // An empty prefix is no match, just as IndexOfAscii never finds an empty needle.
+    return !p.isEmpty() && m_text.size() >= p.size() && MatchesAt(m_text, p, 0);
 }
 
 QByteArray TReplyRow::Raw(const QString &name) const {
@@ -173,13 +201,13 @@
     // A missing result element gives empty bytes and no rows; a result without its end tag throws.
     const QByteArray result = BytesBetween(body, "<result>", "</result>");
     QList<TReplyRow> rows;
+    const QByteArray rowStart("<row>"), rowEnd("</row>");
+    TSpan inner;
     qsizetype pos = 0;
-    // pos carries the end of the previous row, so each pass cuts out the next row; an unclosed row
-    // throws from BytesBetween.
-    while (IndexOfAscii(result, "<row>", pos) >= 0) {
-        qsizetype consumed = 0;
-        TReplyRow row(BytesBetween(result, "<row>", "</row>", pos, &consumed));
-        pos = consumed;
+    // pos goes in by value as the end of the previous row and comes back as the end of this one,
+    // so each pass cuts out the next row; an unclosed row throws from FindBetween.
+    while (FindBetween(result, rowStart, rowEnd, pos, inner, pos)) {
+        TReplyRow row(CopyUnquoted(result, TrimSpan(result, inner)));
         const QByteArray error = row.Raw(QStringLiteral("error"));
         // The first row with an error stops the read, and the rows collected before it are lost
         // along with the thrown error.
